The PNG encoder tests only write to memory that grows as needed, so an encoder that ignored a refused write would still pass and could leave users with a truncated file. Cover a full disk at several points of the file: encoding must fail with a message, yet succeed when the file just fits.

All but one of the encoder tests go through encodeWith, which gives the codec a memory stream that grows on demand, and RoundTripOfEveryDepth encodes into a new memory block through the dispatch, so none of their writes is refused. If the codec dropped the result of a short write, it would report success for a truncated file and these tests would not notice. CPicturePNG promises that a failure leaves a message in szLastError, so both the false result and the message deserve a check.

The codec test support already has FailingFile, a stream that refuses any write that would end past its limit, and I use it instead of a new stream class. encodeWith creates its own stream and cannot take this one, so a small local helper ghosts the image, encodes into a FailingFile and returns the result together with the message. Each call builds a new codec, so one attempt's message should not carry over to the next. The ordinary encode of the same 5 x 4 gradient supplies the complete length, which avoids hard-coding a size that depends on the compression library.

The limits cover different stages. With limit 0 the 8-byte PNG signature is already refused, since 0 + 8 is greater than 0. With limit 8 the signature fits exactly and the next write is refused. Half the length stops the encoder partway through, and one byte less than the full length refuses the very last write, which is the easiest failure to miss because everything else has gone out. In all four cases the test expects false and a non-empty message, with the limit printed if a check fails.

The same image must also encode successfully when the limit equals the full length, because FailingFile compares with greater-than and so accepts a write that ends exactly at the limit. Without this check, an encoder that failed on every FailingFile for an unrelated reason would satisfy the other expectations. I do not compare message texts, since the wording probably comes partly from libpng. The gradient has neither an alpha channel nor a transparent colour, so the repeated encodes should all start from the same picture.

@@ -47,6 +47,17 @@
     return (std::uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
+// Encodes into a stream with room for `limit` bytes; the codec's message is left in `error`.
+bool encodePngUpTo(CPicture& image, std::uint32_t limit, std::string& error)
+{
+    CPicturePNG codec;
+    codec.Ghost(&image);
+    jorv::test::codectest::FailingFile file(limit);
+    const bool ok = codec.Encode(&file);
+    error = codec.info.szLastError;
+    return ok;
+}
+
 } // namespace
 
 TEST(PngEncode, RgbWithWhiteBackgroundAndResolution)
@@ -163,6 +174,20 @@
     ASSERT_NE(back.pAlphaMask, nullptr);
     EXPECT_EQ(back.AlphaGet(2, 1), 0);
     EXPECT_EQ(back.AlphaGet(1, 1), 255);
+}
+
+TEST(PngEncode, FullDiskFailsWithAMessage)
+{
+    CPicture image;
+    jorv::test::codectest::makeGradient(image, 5, 4);
+    const auto whole = static_cast<std::uint32_t>(encodeWith<CPicturePNG>(image).size());
+    std::string error;
+    // Room for nothing, for the signature alone, for half the file and for all but its last byte.
+    for (std::uint32_t limit : {0u, 8u, whole / 2, whole - 1}) {
+        EXPECT_FALSE(encodePngUpTo(image, limit, error)) << limit;
+        EXPECT_FALSE(error.empty()) << limit;
+    }
+    EXPECT_TRUE(encodePngUpTo(image, whole, error)) << error;
 }
 
 TEST(PngEncode, RoundTripOfEveryDepth)
